The shutdown_hold_app test helper can hold its shut-down open only for a fixed number of milliseconds. A driver has to guess that number: if it is too short, the hold ends before the second start has been checked, and if it is too long, the run wastes time. Let the driver pass the word `line` in place of HOLD_MS, so that the shut-down stays held until one more line arrives on standard input. The end of the input should release it too, so that a vanished driver leaves no copy waiting. A numeric argument must work as before.

The helper takes one argument, converts it with `std::stoi` and sleeps for that many milliseconds in the exit event of the `hold-shut-down-open` plug-in, between printing "holding" and "released". A driver that wants to start the real program during that window therefore has to choose a duration in advance. On a loaded machine the second start may reach the guard only after the sleep is over, and then the check no longer exercises the case it was written for. A generous number avoids that, but every run then pays for it in full.

What the driver really knows is when it has finished looking, and it already has a channel for saying so. A line on standard input ends the run today, so a second line on the same pipe is the natural way to end the hold. I let the argument be either a number, as now, or the word `line`. The parsed value becomes an optional duration, where no value means waiting for input. The check on `argc` stays as it is, because there is still exactly one argument.

The main question is which thread reads the second line. The detached thread could read both lines and signal the exit event through a future, which would also allow a time limit. But if that limit expired first, the thread would still be blocked on `std::cin` while `main` returns, and a process that exits with another thread blocked on standard input can hang in the C library's clean-up. Reading the line directly in `on_exit` avoids this. The shell runs the exit event after the loop has ended, and the loop ends here because the detached thread has posted `running->exit(0)`. That thread posts only after its own `std::getline` has returned, so the two reads never overlap.

This ordering depends on the posted exit being what ends the loop. The shell also ends a run when the last window closes, but probably nothing in this helper closes its window. A setup step that fails does not matter here, because the exit event does not run when the start failed.

The end of the input needs a deliberate answer. `std::getline` returns at once when the pipe is closed, and the detached thread already ignores that result, so a closed pipe ends the run today. I keep the same rule for the hold: if the driver dies, the waiting copy goes on and ends instead of keeping the single-instance lock. Both places want the same behaviour, so they share one small function, `wait_for_line`, and its comment states the rule.

With the argument 3000, the present code prints "holding", sleeps for 3000 milliseconds and prints "released". The new code does the same, since `parse_hold` still goes through `std::stoi` and the duration reaches the same `sleep_for`. With the argument `line`, the present code lets `std::invalid_argument` escape from `main`, so the process terminates before it builds anything. The new code starts normally, prints "holding" after the first line and prints "released" only after the second. If the driver writes both lines at once, the first read takes only the first line, the exit event finds the other one waiting, and the hold ends immediately.

I leave other non-numeric words alone. They still reach `std::stoi` and throw as they do now, which is loud enough for a test helper, and a new exit status for them would be a separate decision. The usage comment at the top has to describe both forms and the rule for the end of the input, because a driver's author will probably look there first.

A driver using the new form should wait for "holding", start the real program, confirm that it neither hands off nor runs beside the ending copy, and only then send the second line and expect "released". A second case should close standard input after "holding" and expect "released" without any further line. An existing driver that passes a number needs no change.

@@ -2,12 +2,16 @@
 // store on the headless platform, with a plug-in between them whose exit event waits. A start
 // of the real program during that wait must neither be handed to this ending copy nor run
 // beside it.
-//   shutdown_hold_app HOLD_MS
+//   shutdown_hold_app HOLD_MS   holds it open for this many milliseconds
+//   shutdown_hold_app line      holds it open until one more line arrives on standard input
+// The second form lets a driver finish its checks first, however slow the machine is. The end
+// of standard input counts as a line, so a driver that has gone leaves no copy waiting.
 // Prints "ready" once armed with its window at 333,222 (1111 x 777); a line on standard input
 // ends the run; prints "holding" when the shut-down is held open, "released" when it goes on.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,11 +27,25 @@
   std::fflush(stdout);
 }
 
+// Returns once a line has arrived on standard input, or at its end.
+void wait_for_line() {
+  std::string line;
+  std::getline(std::cin, line);
+}
+
+// How long the shut-down is held open; no value: until a line arrives on standard input.
+using Hold = std::optional<std::chrono::milliseconds>;
+
+Hold parse_hold(const std::string& argument) {
+  if (argument == "line") return std::nullopt;
+  return std::chrono::milliseconds(std::stoi(argument));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  const auto hold = std::chrono::milliseconds(std::stoi(argv[1]));
+  const Hold hold = parse_hold(argv[1]);
   const std::string identifier(vorna::config::APP_IDENTIFIER);
 
   vorna::shell::AppBuilder builder(std::make_unique<vorna::shell::headless::HeadlessBackend>());
@@ -37,7 +55,13 @@
   holder.name = "hold-shut-down-open";
   holder.on_exit = [hold](vorna::shell::App&) {
     say("holding");
-    std::this_thread::sleep_for(hold);
+    if (hold) {
+      std::this_thread::sleep_for(*hold);
+    } else {
+      // The thread below has taken its line before it asks for the exit, so nothing else
+      // reads standard input by now.
+      wait_for_line();
+    }
     say("released");
   };
   builder.plugin(std::move(holder));
@@ -58,8 +82,7 @@
   if (!app.ok()) return 101;
   vorna::shell::App* running = app->get();
   std::thread([running] {
-    std::string line;
-    std::getline(std::cin, line);
+    wait_for_line();
     running->post([running] { running->exit(0); });
   }).detach();
   auto status = (*app)->run();
